DecodeDITL spreads its knowledge of dialog item kinds over two type predicates and a branch chain in the item loop. Someone adding a kind, or checking what an existing one must hold, has to keep all of these in agreement. The resource IDs and help fields are also assembled by hand with shifts and indices, although the file already has a bounds-checked reader. Please state in one place which item types are accepted and what data each carries, and read those data through the reader. Decoded items and refused data must stay the same.

Today the question "what does an item of this type carry?" is answered in several steps. IsKnownItemType lists the ten accepted types, NamesResource picks out icons, pictures and resource controls, and the loop in DecodeDITL then tests for kHelpDialogItem and treats whatever remains as plain bytes. None of these is wrong, but they depend on each other silently. The last else is only correct because the two functions and the help test have already sorted out the other types.

The practical risk is in extending the list. If someone adds a resource-naming type to IsKnownItemType and forgets NamesResource, the item is accepted and its two ID bytes land in item.data as if they were text, while resourceID stays zero. The compiler says nothing about that. I want a new type to be refused until someone writes down what its data are, and a single switch on item.type does this: each case sets the fields for its type, and default refuses.

The second awkwardness is the manual decoding. The payload comes out of ImageByteReader as a span, and then the code goes back to expressions such as payload[2] shifted left by eight and joined with payload[3]. Each such expression is safe only because of a separate length comparison elsewhere in the branch. The help branch needs two of them, length < 4 at the start and then 6 or 4 depending on the appended flag. The reader already does big-endian reads and remembers a read past the end, so that bookkeeping can go.

I considered keeping the predicates and adding an enum of payload kinds that the loop would switch on. That still splits the answer in two, because the enum says which category a type has and another switch says how the category is read. Switching directly on the type, in a function DecodePayload that fills the item, is shorter. The help fields go into their own small function, ReadHelpItem, since they have a second switch on helpType.

I also considered reading the fields straight from the outer reader, without the payload span. That would be a mistake: an icon item declaring zero data bytes could then take its ID from the start of the next item. So DecodePayload constructs a reader over just the item's own bytes. For types with fixed fields, the length rule becomes one statement at the end: the reader has not failed, and nothing remains. Both halves are needed, because Remaining answers 0 for a failed reader, and a truncated payload would otherwise look fully consumed.

Take a picture item with the data bytes 00 80. At present length is 2 and the shift gives resourceID 128. With the new code S16 reads 128, nothing remains, and the item is accepted with the same ID. With the single byte 80, the present code refuses it because length is not 2; the new code refuses it because S16 fails. With three bytes, the present comparison refuses again, and the new code finds one byte remaining.

Help items deserve the closest look. For 00 08 00 80 00 05, both versions give helpType 8, which is kHelpScanAppendHdlg, then resourceID 128 and helpItem 5. If the last two bytes are missing, the present code sees length 4 where it wants 6 and returns nullopt, while the new code fails on the third read with the same outcome. A helpType of 1 with five data bytes is refused in both, now through the leftover byte. An empty help payload reads helpType as 0, which no case accepts, so it is refused as well.

The order of the check in the loop matters. reader.Failed() has to stay ahead of the payload decoding, because Bytes returns an empty span when the declared length runs past the data. For a button, an empty span is a perfectly valid empty title, so only the outer reader's failure tells the two apart. User items, buttons, check boxes, radio buttons and both text types keep their bytes exactly as they stand, with no length rule. DecodePayload can leave a partly filled item behind when it refuses, but the loop returns std::nullopt at that point and never stores it.

The signature of DecodeDITL does not change, so the alert code and the resource code that call it need nothing. Tests should pin the accepted and refused lengths side by side: one, two and three bytes for an ID, four and five for a plain help item, four and six for an appended one, plus an unknown helpType and an unknown item type. A button with zero data bytes next to one whose length runs past the end would protect the order of the failure check.

@@ -18,24 +18,41 @@
 
 namespace {
 
-bool IsKnownItemType(UInt8 type) {
-    switch (type) {
-        case kUserDialogItem:
-        case kHelpDialogItem:
-        case kButtonDialogItem:
-        case kCheckBoxDialogItem:
-        case kRadioButtonDialogItem:
-        case kResourceControlDialogItem:
-        case kStaticTextDialogItem:
-        case kEditTextDialogItem:
-        case kIconDialogItem:
-        case kPictureDialogItem: return true;
+// The fields of a help item; false for a help type that is not known.
+bool ReadHelpItem(ImageByteReader& reader, DialogItem& item) {
+    item.helpType = reader.U16();
+    item.resourceID = reader.S16();
+    switch (item.helpType) {
+        case kHelpScanHdlg:
+        case kHelpScanHrct: return true;
+        case kHelpScanAppendHdlg: item.helpItem = reader.S16(); return true;
         default: return false;
     }
 }
 
-bool NamesResource(UInt8 type) {
-    return type == kIconDialogItem || type == kPictureDialogItem || type == kResourceControlDialogItem;
+// Fills the item from its data bytes as its type lays them out; false for a type that is not
+// known, and for fixed fields that do not take up exactly the bytes given.
+bool DecodePayload(std::span<const UInt8> payload, DialogItem& item) {
+    ImageByteReader reader(payload);
+    switch (item.type) {
+        case kUserDialogItem:
+        case kButtonDialogItem:
+        case kCheckBoxDialogItem:
+        case kRadioButtonDialogItem:
+        case kStaticTextDialogItem:
+        case kEditTextDialogItem:
+            item.data.assign(payload.begin(), payload.end());
+            return true;
+        case kHelpDialogItem:
+            if (!ReadHelpItem(reader, item)) return false;
+            break;
+        case kResourceControlDialogItem:
+        case kIconDialogItem:
+        case kPictureDialogItem: item.resourceID = reader.S16(); break;
+        default: return false;
+    }
+    // A failed reader has nothing remaining either, so both are asked.
+    return !reader.Failed() && reader.Remaining() == 0;
 }
 
 }  // namespace
@@ -57,22 +74,7 @@
         item.enabled = !(type & kItemDisableBit);
         const UInt8 length = reader.U8();
         std::span<const UInt8> payload = reader.Bytes(length);
-        if (reader.Failed() || !IsKnownItemType(item.type)) return std::nullopt;
-        if (NamesResource(item.type)) {
-            if (length != 2) return std::nullopt;
-            item.resourceID = SInt16((UInt16(payload[0]) << 8) | payload[1]);
-        } else if (item.type == kHelpDialogItem) {
-            if (length < 4) return std::nullopt;
-            item.helpType = UInt16((UInt16(payload[0]) << 8) | payload[1]);
-            item.resourceID = SInt16((UInt16(payload[2]) << 8) | payload[3]);
-            const bool appended = item.helpType == kHelpScanAppendHdlg;
-            if (length != (appended ? 6 : 4) ||
-                (!appended && item.helpType != kHelpScanHdlg && item.helpType != kHelpScanHrct))
-                return std::nullopt;
-            if (appended) item.helpItem = SInt16((UInt16(payload[4]) << 8) | payload[5]);
-        } else {
-            item.data.assign(payload.begin(), payload.end());
-        }
+        if (reader.Failed() || !DecodePayload(payload, item)) return std::nullopt;
         // The pad to an even offset; some editors leave it off the last item.
         if (reader.Offset() % 2 && reader.Remaining() > 0) reader.Skip(1);
         items.push_back(std::move(item));
